The configuration benchmarks measure one document only: the sample with its rows repeated 75 times, about 5 MB. One size cannot show whether reading, indexing and the parsers used for comparison keep their speed as the document grows or shrinks, so a slowdown that depends on size goes unnoticed.

Run each of these benchmarks on the sample's own rows, on the present 75 copies and on a clearly larger document. Every result should say which document it used. The text benchmarks should report the text's size, and the index-building benchmark its row count and rate.

The size of the measured document is fixed at compile time. `kCopies` is 75, the loop in `Scale` runs `k` from 1 while it is below `kCopies`, and `ScaledDocument` builds one text in a function-local static. Every benchmark takes that same text, so each of them yields one figure for one size, about 5 MB.

One figure per benchmark answers which parser is faster at 5 MB, but not how the cost grows. Cost per byte need not be constant here. The buffers of a new parser are first touched for each document, which weighs differently on a small text and on a large one, and a hash index that fits in cache for a few rows may not fit for many. A reader that beats the yardstick at one size could lose at another, and the present results would not reveal it.

I therefore want the number of copies to be a benchmark argument. The library supports this directly: a registration lists its arguments, and the function reads the current one with `state.range(0)`. The alternative is to change `kCopies` and rebuild for each size. That gives separate runs under different machine load, which is what the comment about random interleaving tries to avoid. With arguments, all sizes belong to one run and can be interleaved together.

I choose three sizes. One copy is the sample's own rows. 75 copies keep today's document, so the existing measurement still has a successor with identical input. 300 copies are four times that, probably about 20 MB, since nearly all of the text is repeated rows. More steps would draw a finer curve, but each size costs 15 repetitions of each benchmark, so three already make a full run probably about three times as long.

`Scale` needs the count as a parameter. With 1, the loop starts at `k` equal to 1, the condition 1 < 1 is false, and no row is appended. With 75 it appends copies 1 to 74, exactly as today. Tables keyed by an enumeration or a float keep one copy at every size, because that choice is made by the key's type and not by the count.

Take a table with four rows and an `int` key, one of them with key 1001. Today the table has 300 rows in the only document, and the last copy of that row has key 74001001. Under the new scheme it has 4 rows at one copy, the same 300 at 75 copies, and 1200 at 300 copies, where the last copy has key 299001001. That is far below 2147483647, so the offset of 1000000 per copy does not overflow `int` for keys of ordinary size.

Key uniqueness deserves a thought as well, because a repeated key makes indexing fail. Two original integer keys that differ by an exact multiple of 1000000 could collide after scaling, and a larger count admits more multiples. The sample's keys are probably much smaller than that, but it should be confirmed by running the largest size once. If there were a collision, `BM_ReadAndIndexDocument` would report it through `SkipWithError`, so it could not pass silently. String keys get a "~" and the copy number, so "A" simply goes up to "A~299" instead of "A~74".

`ScaledDocument` must keep its result for each size. The library calls a benchmark function repeatedly, for its trial iterations and for each repetition, and building the large text anew each time would waste far more time than the measurements take. A `std::map` from the number of copies to the text does this, and its nodes stay in place when another size is inserted, so the references already handed out remain valid. None of these benchmarks asks for several threads, so the map needs no lock.

I look the size up first and insert only the finished text. An entry created before the parse would stay behind empty if the parse threw. Holding all three texts at once costs some tens of megabytes, which is acceptable for a benchmark and necessary when the sizes are interleaved.

The results must also identify their document. Naming the argument makes the library put it into the benchmark's name, so `BM_PrepareData` appears with `copies:1`, `copies:75` and `copies:300`. This changes the reported names: a saved result compared by exact name will not match, and a filter anchored at the end of the old name needs adjusting. Filters on the function name alone still select everything they did.

Today only `BM_ReadAndIndexDocument` reports the `MB` counter, and the parsers for comparison report just a byte rate. With several sizes, every text benchmark needs the counter, so one helper sets both. There is a second reason for it. `Best` returns the minimum, and the library applies a custom statistic to counters as well as to times, so the byte rate in the "best" row is the lowest rate and not the highest. With `MB` beside the best time, the best throughput is a simple division. I leave `Best` alone, because for times it is right, and say this in the helper's comment.

`BM_PrepareData` reports no work at all today, only a time. Its input is rows and not text, because the parse happens before the timed loop, so a byte rate would mislead. I count the rows by walking `BRENNIC_CONFIG_TABLES`, the same list that the scaling uses, and report items per second together with the row count. The count is taken once before the loop, so it does not enter the measured time.

The small size has one limit worth knowing. `BM_ReadAndIndexDocument` pauses and resumes the timer in every iteration so that dropping the previous configuration is not counted. That overhead is fixed, so its share is larger for the sample's own rows than for 5 MB. It is probably still small beside reading 67 tables, but a narrow gap to the yardstick at one copy should be read with care.

There is no assertion to write for a timing, but a run can be checked by inspection. Each of the six benchmarks should appear at three sizes without an error, the `MB` values at 75 copies should agree among the text benchmarks and stay near 5, and the row count of `BM_PrepareData` should rise with the copies. At 300 copies it should come close to four times its value at 75, slightly below because of the tables that keep one copy.

@@ -1,12 +1,15 @@
-// Reading and indexing a configuration document of realistic size: the sample in data/config with
-// every table's rows repeated (keys made unique) until the text is about 5 MB.
+// Reading and indexing configuration documents of several sizes: the sample in data/config with
+// every table's rows repeated (keys made unique). Each benchmark's argument is the number of
+// copies of a row; 75 copies, the realistic size, give a text of about 5 MB.
 
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -19,18 +22,22 @@
 
 using namespace Brennic::Server;
 
-constexpr int kCopies = 75;
+// The numbers of copies measured: the sample's own rows, the realistic size, and four times that
+// to show how the cost grows.
+constexpr int kSampleCopies = 1;
+constexpr int kRealisticCopies = 75;
+constexpr int kLargeCopies = 300;
 
 // Repeats the rows of one table; copy k of a row gets its key changed so that keys stay unique.
 // Tables keyed by an enumeration or a float (a handful of rows of constants) keep one copy.
 template <class Row>
-void Scale(boost::json::object& document) {
+void Scale(boost::json::object& document, int copies) {
     using Key = ConfigKeyOf<Row>;
     const std::string_view column = ConfigKeyColumn<Row>::name;
     boost::json::array& rows = document.at(ConfigTableName<Row>::value).as_array();
     if constexpr (std::is_same_v<Key, std::string> || std::is_same_v<Key, int>) {
         const boost::json::array original = rows;
-        for (int k = 1; k < kCopies; ++k)
+        for (int k = 1; k < copies; ++k)
             for (const boost::json::value& row : original) {
                 boost::json::object copy = row.as_object();
                 boost::json::value& key = copy[column];
@@ -43,33 +50,64 @@
     }
 }
 
-const std::string& ScaledDocument() {
-    static const std::string text = [] {
-        std::ifstream in(std::string(EMBERLODE_SOURCE_DIR) + "/data/config/config.json", std::ios::binary);
-        std::ostringstream sample;
-        sample << in.rdbuf();
-        boost::json::value document = boost::json::parse(sample.str());
-#define SCALE(Table, Group) Scale<ConfigModel::Table>(document.as_object());
-        BRENNIC_CONFIG_TABLES(SCALE)
+// The document with `copies` copies of each row. It is made on first use and kept, because every
+// repetition of every benchmark asks for it again; the texts stay where they are.
+const std::string& ScaledDocument(int copies) {
+    static std::map<int, std::string> texts;
+    if (const auto found = texts.find(copies); found != texts.end())
+        return found->second;
+    std::ifstream in(std::string(EMBERLODE_SOURCE_DIR) + "/data/config/config.json", std::ios::binary);
+    std::ostringstream sample;
+    sample << in.rdbuf();
+    boost::json::value document = boost::json::parse(sample.str());
+#define SCALE(Table, Group) Scale<ConfigModel::Table>(document.as_object(), copies);
+    BRENNIC_CONFIG_TABLES(SCALE)
 #undef SCALE
-        return boost::json::serialize(document);
-    }();
-    return text;
+    return texts.emplace(copies, boost::json::serialize(document)).first->second;
+}
+
+// The document of the size that the benchmark's argument asks for.
+const std::string& DocumentFor(const benchmark::State& state) {
+    return ScaledDocument(static_cast<int>(state.range(0)));
+}
+
+// What each benchmark over a text reports: its byte rate and the text's size. The "best" row
+// holds the lowest rate, so the best throughput is MB divided by that row's time.
+void ReportText(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
+// The number of rows in all the tables together.
+std::size_t RowCount(const ConfigAll& config) {
+    std::size_t rows = 0;
+#define COUNT_ROWS(Table, Group) rows += config.Table.size();
+    BRENNIC_CONFIG_TABLES(COUNT_ROWS)
+#undef COUNT_ROWS
+    return rows;
 }
 
 double Best(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
 
-// Each figure is the best of 15 repetitions; run with --benchmark_enable_random_interleaving=true
-// so that the reader and the yardstick share the machine's load alike.
-#define CONFIG_BENCHMARK(name) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("best", Best)
+// Each figure is the best of 15 repetitions at one document size; run with
+// --benchmark_enable_random_interleaving=true so that the reader and the yardstick, and the sizes,
+// share the machine's load alike.
+#define CONFIG_BENCHMARK(name)          \
+    BENCHMARK(name)                     \
+        ->Unit(benchmark::kMillisecond) \
+        ->ArgName("copies")             \
+        ->Arg(kSampleCopies)            \
+        ->Arg(kRealisticCopies)         \
+        ->Arg(kLargeCopies)             \
+        ->Repetitions(15)               \
+        ->ComputeStatistics("best", Best)
 
 // The whole download step: parse, read the 67 tables, build the 67 indexes. Dropping the previous
 // configuration is not counted.
 void BM_ReadAndIndexDocument(benchmark::State& state) {
-    const std::string& text = ScaledDocument();
+    const std::string& text = DocumentFor(state);
     ConfigReadResult previous;
     for (auto _ : state) {
         ConfigReadResult result = ConfigHolder::ReadDocument(text);
@@ -80,8 +118,7 @@
         previous = std::move(result);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    ReportText(state, text.size());
 }
 CONFIG_BENCHMARK(BM_ReadAndIndexDocument);
 
@@ -89,7 +126,7 @@
 // reader must), with one parser kept across iterations as simdjson is meant to be used. The bytes
 // come as the reader gets them, a view of a text, so simdjson copies them into its padded buffer.
 void BM_SimdjsonDomParse(benchmark::State& state) {
-    const std::string& text = ScaledDocument();
+    const std::string& text = DocumentFor(state);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         auto document = parser.parse(text.data(), text.size());
@@ -97,13 +134,13 @@
             state.SkipWithError(simdjson::error_message(document.error()));
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportText(state, text.size());
 }
 CONFIG_BENCHMARK(BM_SimdjsonDomParse);
 
 // The same from text that already carries simdjson's padding, so nothing is copied.
 void BM_SimdjsonDomParsePadded(benchmark::State& state) {
-    const simdjson::padded_string text(ScaledDocument());
+    const simdjson::padded_string text(DocumentFor(state));
     simdjson::dom::parser parser;
     for (auto _ : state) {
         auto document = parser.parse(text);
@@ -111,14 +148,14 @@
             state.SkipWithError(simdjson::error_message(document.error()));
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportText(state, text.size());
 }
 CONFIG_BENCHMARK(BM_SimdjsonDomParsePadded);
 
 // The same with a new parser for each document: its buffers are allocated and first touched every
 // time (the reader keeps its parser between documents so as not to pay this).
 void BM_SimdjsonDomParseNewParser(benchmark::State& state) {
-    const std::string& text = ScaledDocument();
+    const std::string& text = DocumentFor(state);
     for (auto _ : state) {
         simdjson::dom::parser parser;
         auto document = parser.parse(text.data(), text.size());
@@ -126,28 +163,31 @@
             state.SkipWithError(simdjson::error_message(document.error()));
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportText(state, text.size());
 }
 CONFIG_BENCHMARK(BM_SimdjsonDomParseNewParser);
 
 // A Boost.JSON DOM parse of the same bytes, for comparison.
 void BM_BoostJsonDomParse(benchmark::State& state) {
-    const std::string& text = ScaledDocument();
+    const std::string& text = DocumentFor(state);
     for (auto _ : state) {
         boost::json::monotonic_resource arena;
         benchmark::DoNotOptimize(boost::json::parse(text, &arena));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportText(state, text.size());
 }
 CONFIG_BENCHMARK(BM_BoostJsonDomParse);
 
-// Building the indexes alone.
+// Building the indexes alone. The work is in rows, not in text, so the rate is rows per second.
 void BM_PrepareData(benchmark::State& state) {
-    ConfigAll config = ConfigAll::Parse(ScaledDocument());
+    ConfigAll config = ConfigAll::Parse(DocumentFor(state));
+    const std::size_t rows = RowCount(config);
     for (auto _ : state) {
         config.PrepareData();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    state.counters["rows"] = static_cast<double>(rows);
 }
 CONFIG_BENCHMARK(BM_PrepareData);
 
